The page arithmetic in `CorvessaPagePlanner` is hard to check. `Validate` and `Plan` each work out a page's bounds in their own way. `Plan` also derives the skip and keep counts by hand, with a different formula for each kind of read, and passes them as adjacent integers that are easy to swap. Please rework it so that a page's row bounds are defined in one place and the skip and keep counts of numbered pages follow from a single rule. An off-by-one here silently returns wrong rows, so the reads planned, their order and the refusals must stay exactly as they are.

The planner's job is small, but its correctness rests entirely on row offsets. `Plan` lays the types end to end, cuts out the rows of the page asked for, and turns each type's share into one or two reads. Each read names a page of that type, the rows to drop in front (`skip`) and the rows to retain (`keep`). I find no wrong result in the present arithmetic. The problem is that the same ideas are spelled out several times in different forms, so checking the code means proving each form separately.

The bounds of a page are the first example. `Validate` multiplies `pageNumber` by `pageSize` to get `lastRow`. `Plan` computes `first` as the page number minus one, times the size, and then `end` as `first + size`. Further down, the type's own pages appear again as `(firstPage - 1) * size`, `firstPage * size` and `(lastPage - 1) * size`. All of these are the same half-open range of rows, counted from 0. The exclusive end of that range is also the number of the last row when rows are counted from 1, and that is the number `Validate` needs.

The second example is the `add` lambda. After the type name it takes four `std::int64_t` values in a row: page, page size, skip and keep. Swapping the last two compiles without complaint and yields a plausible but wrong read. Each caller also derives the two counts with its own expression. The first page subtracts its start from `low` and `low` from `firstPageEnd`, while the last page passes a literal 0 and subtracts its start from `high`.

I want one small value type for a half-open row range, one function that gives the rows of a page, and one that intersects two ranges. With those, a numbered read has a single rule. I take the rows of the type's page and intersect them with the rows wanted from the type. `skip` is the distance from the start of the page to the start of the intersection, and `keep` is the length of the intersection. `add` then receives the wanted range instead of two precomputed counts, so there is nothing left to swap between skip and keep.

The same intersection gives each type's share of the page. I shift the requested range by `-base`, so that it counts from the type's first row, and intersect it with the range from 0 to the type's row count. Today `low` is `std::max(first, base) - base`, which equals `std::max(first - base, 0)`. Likewise, `high` equals the smaller of `end - base` and the non-negative count. The two forms agree for every input, and the test for an empty share remains a comparison of the start with the end.

Take types A with 2 rows and B with 7, page 2 of size 3. The requested rows are [3, 6). For A, today's `low` is 3 and `high` is 2, so A is passed over. For B, `base` is 2, `low` is 1 and `high` is 4, which gives page 1 of size 3 with skip 1 and keep 2, then page 2 of size 3 with skip 0 and keep 1. In the new form B's wanted range is [1, 4). Page 1 covers [0, 3) and meets it in [1, 3), so skip is 1 and keep is 2. Page 2 covers [3, 6) and meets it in [3, 4), so skip is 0 and keep is 1. The two reads are identical.

The shortcut for a share that starts at the type's first row has to stay, because it asks for only the rows wanted rather than a full page. With the same types, page 1 of size 3 gives page 1 of size 2 for A and page 1 of size 1 for B. The new rule handles this without a special formula: page 1 of size `wanted.end` covers exactly the wanted range, so skip is 0 and keep is the whole length. I considered merging the two-page case into one larger read, but that would change what the mapper is asked for, and this work should leave the plan alone.

Page 0 does not fit the range rule, because it means every row rather than a numbered page. Passed through the page bounds, it would give the range from `-size` to 0 and keep nothing. That branch therefore builds its request directly: the paging as received, skip 0 and keep equal to the count. This matches today's result, since the branch runs only when `pageNumber` is already 0 and `size` is the received `pageSize`. In `Validate`, page 0 still gives an end of 0, so it is still accepted.

Other edges need the same care. A negative count is still treated as no rows, and the type is passed over. If `Plan` is called with size 0 and a page from 1 up, the requested range is empty, so every type is passed over before anything divides by `size`. All arithmetic stays in 64 bits, including the product in `Validate`, because the page function takes `std::int64_t` parameters. The casts to 32 bits also remain safe for valid paging: `base` is never negative, so a type's page number never exceeds the requested one. With a loop from the first to the last page, the code no longer relies on there being at most two.

The header needs no change, because the range type and its functions can live in the unnamed namespace and the signatures of `Validate` and `Plan` stay the same. `Plan` is already tested with the A and B layout above, and those expectations should hold unmodified. Tests should pin the exact requests for a share that crosses two of a type's pages, for one that starts at a type's first row, and for page 0 with an empty type in the layout. For `Validate`, the useful boundary is a size of 1 with page 2147483647, which is accepted, against a size of 2 with page 1073741824, whose last row is 2147483648 and which is refused.

@@ -16,6 +16,25 @@
            std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
 }
 
+// The rows [first, end), counted from 0; no rows when end is not above first.
+struct RowRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The rows of a page (pages count from 1). Its end is also the last row's number from 1.
+RowRange RowsOfPage(std::int64_t page, std::int64_t size)
+{
+    return {(page - 1) * size, page * size};
+}
+
+// The rows that lie in both ranges.
+RowRange Overlap(const RowRange& left, const RowRange& right)
+{
+    return {std::max(left.first, right.first), std::min(left.end, right.end)};
+}
+
 }  // namespace
 
 void CorvessaPagePlanner::Validate(const corvessa::PagingParameters& paging)
@@ -30,7 +49,7 @@
     }
     // The mapper numbers rows in 32 bits: the page's last row must be one of them. Page 0
     // asks for no paging at all (ending record 0): every matching row.
-    const std::int64_t lastRow = static_cast<std::int64_t>(paging.pageNumber) * paging.pageSize;
+    const std::int64_t lastRow = RowsOfPage(paging.pageNumber, paging.pageSize).end;
     if (paging.pageNumber < 0 || lastRow > std::numeric_limits<std::int32_t>::max())
     {
         throw CCorvessaException::InvalidRequestItem("page_number", Takes("a page number", 0));
@@ -42,17 +61,18 @@
 {
     std::vector<Request> requests;
     const std::int64_t size = paging.pageSize;
-    const std::int64_t first = (static_cast<std::int64_t>(paging.pageNumber) - 1) * size;
-    const std::int64_t end = first + size;
-    const auto add = [&](const CString& type, std::int64_t page, std::int64_t pageSize, std::int64_t skip,
-                         std::int64_t keep) {
+    const RowRange requested = RowsOfPage(paging.pageNumber, size);
+    // Reads one of the type's own pages, for those of the type's wanted rows that lie on it.
+    const auto add = [&](const CString& type, std::int64_t page, std::int64_t pageSize, const RowRange& wanted) {
+        const RowRange pageRows = RowsOfPage(page, pageSize);
+        const RowRange kept = Overlap(pageRows, wanted);
         Request request;
         request.typeName = type;
         request.paging = paging;
         request.paging.pageNumber = static_cast<std::int32_t>(page);
         request.paging.pageSize = static_cast<std::int32_t>(pageSize);
-        request.skip = static_cast<std::size_t>(skip);
-        request.keep = static_cast<std::size_t>(keep);
+        request.skip = static_cast<std::size_t>(kept.first - pageRows.first);
+        request.keep = static_cast<std::size_t>(kept.end - kept.first);
         requests.push_back(std::move(request));
     };
     if (paging.pageNumber == 0)
@@ -61,7 +81,8 @@
         {
             if (count > 0)
             {
-                add(type, 0, size, 0, count);
+                // Page 0 is no numbered page: the paging as asked, every row kept.
+                requests.push_back({type, paging, 0, static_cast<std::size_t>(count)});
             }
         }
         return requests;
@@ -69,27 +90,25 @@
     std::int64_t base = 0;
     for (const auto& [type, count] : counts)
     {
-        const std::int64_t low = std::max(first, base) - base;
-        const std::int64_t high = std::min(end, base + std::max<std::int64_t>(count, 0)) - base;
-        base += std::max<std::int32_t>(count, 0);
-        if (low >= high)
+        const std::int64_t typeRows = std::max<std::int64_t>(count, 0);
+        // The type's share of the requested rows, counted from the type's first row.
+        const RowRange wanted = Overlap({requested.first - base, requested.end - base}, {0, typeRows});
+        base += typeRows;
+        if (wanted.first >= wanted.end)
         {
             continue;
         }
-        if (low == 0)
+        if (wanted.first == 0)
         {
-            // The page starts at the type's first row: one page of exactly the rows wanted.
-            add(type, 1, high, 0, high);
+            // The share starts at the type's first row: one page of exactly the rows wanted.
+            add(type, 1, wanted.end, wanted);
             continue;
         }
-        // The rows [low, high) lie on at most two of the type's pages of the request's size.
-        const std::int64_t firstPage = low / size + 1;
-        const std::int64_t lastPage = (high - 1) / size + 1;
-        const std::int64_t firstPageEnd = std::min(high, firstPage * size);
-        add(type, firstPage, size, low - (firstPage - 1) * size, firstPageEnd - low);
-        if (lastPage != firstPage)
+        // The share lies on at most two of the type's pages of the request's size: one read each.
+        const std::int64_t lastPage = (wanted.end - 1) / size + 1;
+        for (std::int64_t page = wanted.first / size + 1; page <= lastPage; ++page)
         {
-            add(type, lastPage, size, 0, high - (lastPage - 1) * size);
+            add(type, page, size, wanted);
         }
     }
     return requests;
